An embedding or benchmark that fills in a SimState itself has no way to ask the collision pass for "as many threads as make sense here". Leaving state->threads at 0 silently runs the indexed pass on a single thread, so each such caller must work out a count of its own. A state->threads of 0 should mean that the indexed pass picks the count from the usable processors, without using more threads than the scan has rays, and leaves the chosen number in state->threads. Positive and negative counts, the literal pass and the recorded outcome must stay as they are.

RunCollisionPass reads state->threads in one comparison: after the literal branch, anything above 1 goes to the worker pool and everything else goes to the final else, which calls CollideThroughIndex on the calling thread. A value of 0 therefore has no meaning of its own and behaves exactly like 1. An embedding that wants the processors at hand has to find the number and store it before the first pass. The program's own main probably does this when -threads is absent, but scan_step_bench.cpp and simulation.cpp both call RunCollisionPass with a state that somebody else has filled in.

I give 0 the meaning "choose for me" because it is the one value that can take it without disturbing a sensible request. A positive count is a real request and must be honoured as it stands, including one larger than the number of rays. Negative counts run on one thread today, and I leave them alone rather than invent a second spelling. So the new helper, ChooseThreads, returns at once unless the value equals a named constant that stands for 0.

The processor count comes from UsableProcessors, which worker_pool.h already declares and which respects the process's affinity mask. That suits this better than std::thread::hardware_concurrency, which may return 0 and need not respect the mask. I also cap the choice by the size of state->fan.rays. The threaded pass hands out rays, so a thread beyond the number of rays has no ray to test. I do not set a larger minimum of rays per thread, because any such number would need measuring first.

Two inputs show the difference. With state->threads at 0, a fan of 2592 rays and 8 usable processors, the present comparison 0 > 1 is false, so all the rays are tested on the calling thread. Under the new lines the smaller of 8 and 2592 is 8, state->threads becomes 8, and the pool branch runs. With a pattern of 3 rays on the same machine, the present lines again use one thread, while the new ones choose 3. If only one processor is usable the choice is 1, and the pass runs on the calling thread just as it does today.

An empty fan needs care. If the first pass runs before any cast, the cap would be 0, and settling on one thread at that point would fix a poor choice for the rest of the run. The helper therefore leaves state->threads at 0 when there are no rays. That pass falls through to the one-thread branch, where only the sphere is left to test, and the next pass with rays makes the choice. After DestroyLaserRays the vector holds nulls but keeps its size, so the cap still reflects the pattern.

The choice is written back into state->threads instead of being kept in a local variable. Later passes then see an ordinary positive count, so they neither query the processors again nor risk restarting the pool because the affinity has changed. The pool check compares workers->threads with state->threads, so it works on the chosen number without a special case. A caller will notice that the field no longer reads 0 after such a pass. Setting it to 0 again asks for a fresh choice, which is useful after changing to a pattern with a different number of rays.

The helper is called only after the literal branch has returned. The plain pass starts no pool, so a count above 1 written there would claim threads that do not exist, and other code in the step that consults the count might then look for a pool that is still null. With this order, a chosen count above 1 is always followed by the pool check in the same call. Callers that ask for the literal pass keep their 0 untouched.

A test should run one scene with state->threads at 1 and at 0 and compare the rays' records, the contacts and the canopy hits, which the threaded pass promises to keep equal. It should also check that the field ends between 1 and the smaller of UsableProcessors() and the number of rays, since the system may grant fewer threads than chosen. Two more cases are worth pinning down: an empty fan leaves 0 in place, and so does a literal pass.

@@ -4,8 +4,12 @@
  * collision index on this thread, or the index on a worker pool. NearCallback sorts each pair into
  * a helicopter touch or ray contacts, and TakeRayContact keeps each ray's nearest return in its
  * LaserRay record. MarkHitCanopies then applies the gathered canopy hits to the trees.
+ * When state->threads is 0, the first indexed pass that has rays chooses the number of threads.
  */
 #include "simulator/collision.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "scanner/laser_fan.h"
 #include "simulator/collision_index.h"
@@ -15,6 +19,26 @@
 #include "simulator/worker_pool.h"
 #include "world/trees_and_rocks.h"
 #include "world/world_constants.h"
+
+namespace {
+
+// The value of state->threads that leaves the number of threads to the pass.
+constexpr int kThreadsLeftToPass = 0;
+
+// Settles a number of threads that was left to the pass: one for each processor at hand, but no
+// more than there are rays. The choice is written to state->threads, so later passes keep it (and
+// its pool) until the caller asks for another. Any other value stays as it is.
+void ChooseThreads(SimState* state) {
+  if (state->threads != kThreadsLeftToPass) return;
+  const std::size_t rays = state->fan.rays.size();
+  // Nothing has been cast yet: the choice waits for a pass that has rays to share out.
+  if (rays == 0) return;
+  const auto processors = static_cast<std::size_t>(UsableProcessors());
+  // 8 processors and 2592 rays give 8 threads; 8 processors and 3 rays give 3.
+  state->threads = static_cast<int>(std::min(processors, rays));
+}
+
+}  // namespace
 
 void ClearCollisionOutcome(CollisionOutcome* outcome) {
   outcome->helicopter_touches = false;
@@ -88,10 +112,14 @@
 void RunCollisionPass(SimState* state) {
   ClearCollisionOutcome(&state->last_pass);
   if (state->literal_collision_pass) {
+    // The plain pass uses no threads, so a number left to the pass stays open here.
     CollideAllPairs(state->space, &state->last_pass, NearCallback);
-  } else if (state->threads > 1) {
+    return;
+  }
+  ChooseThreads(state);
+  if (state->threads > 1) {
     // A new pool is started when there is none or when its thread count differs from the one
-    // asked.
+    // asked or chosen.
     if (state->workers == nullptr || state->workers->threads != state->threads) {
       state->workers = StartWorkerPool(state->threads);
       // Fewer threads than asked when the system had no more: the outcome is the same.
@@ -100,6 +128,7 @@
     CollideThroughIndexOnThreads(&state->threaded_pass, &state->collision_index, state->space, &state->fan,
                                  state->helicopter.sphere, state->workers.get(), &state->last_pass);
   } else {
+    // One thread, or a number still open because the fan is empty: then only the sphere is tested.
     CollideThroughIndex(&state->collision_index, state->space, state->fan, state->helicopter.sphere,
                         &state->last_pass, NearCallback);
   }
